In the track preset writer, the track, channel, equalizer and device blocks announce a payload size that is worked out by hand before the payload is written. The equalizer block even relies on a fixed 72. If a payload changes and its number does not, the header is wrong and the blocks after it can no longer be found. Have these sizes follow from the bytes actually written, and handle the other blocks opened here the same way, so that none depends on a separate closing call. The code for one instrument should also read as one short sequence. Saved files must stay byte for byte the same.

The preset is a run of blocks, each with a header that carries a name and a payload size. The present code produces that size in two ways. Some blocks go through `writeBlockHeader` with a number worked out in advance, and others go through `beginBlock` and a later `s->endBlock(start)`. The first way is fragile because the number and the payload are two separate statements of the same fact, and nothing compares them.

The equalizer block is the clearest case. `writeChannelBlocks` announces 72 and then calls `writeEqBands`, and the comment there admits that a change to the band layout must change the number too. Nothing in `writeEqBands`' call enforces that. If the bands grew by 8 bytes, the header would still say 72 while 80 bytes followed. A reader that steps by the announced size would then look for the next header 8 bytes too early, inside the band data.

The other hand-made sizes are correct today but have the same weakness. The channel header announces 4 for one integer. The device block announces 1 for a synth and `5 + path.length()` for a plug-in. The track header announces `8 + name.length()`. The last two also repeat knowledge of how `writeString` stores its text, namely four bytes of length before the characters, and that knowledge does not belong in this code.

The blocks that are already measured have a smaller problem. Each needs an `endBlock` at the end of its payload, and in `writeInstrumentData` that call is separated from `beginBlock` by the whole branch on the device type. In the "mixparams" code the pair sits inside an `if` inside an `else` inside the loop. An early exit added between the two calls would leave the placeholder size in the file.

I therefore want one small class, `CMeasuredBlock`, whose constructor calls `beginBlock` and whose destructor calls `endBlock`. The payload is whatever is written while the object lives. That removes the arithmetic and the separate closing call together, and it uses only the two calls that this code already relies on for "insfx", "data", "mixparams" and "arp".

I considered giving the numbers names, or checking the position after `writeEqBands` against 72. Named numbers would still be a second statement of the size, and a check would only report the mismatch once it exists. Using plain `beginBlock` and `endBlock` pairs everywhere would fix the sizes, but it would add more of the distant pairs that I also want to remove. The class is not copyable, because a copy would close the same block twice.

The one thing to watch with scopes is the difference between siblings and nesting. The channel header, the "eq" block and the "insfx" blocks follow one another, so the first two each need braces of their own. Without them, the "eq" block would end up inside the channel header's payload. In the insert loop the object is made after the `continue` for inserts that are not kept, so a skipped insert still writes nothing, and a kept one closes its block at the end of its iteration. The "track" header needs braces for the same reason, since the blocks after it are not part of its size.

`writeDeviceBlock` has a contract to keep: it returns false with nothing written for a component that is neither a synth nor a plug-in. So the type test has to come before the block is opened, and I reorder the function that way. The kind byte is still 3 for a synth and 2 for a plug-in, and only the plug-in has its path after it. The clip writer also calls this function and skips the component on false, then calls `writeInstrumentData`, which already closes a block on the same stream. So measuring the device block asks nothing new of that stream.

The instrument loop is where the nesting hurts most. Both branches begin with `writeInstrumentData`, and the parameter references sit three levels deep. I move the work for one component into `writePresetInstrument`, and the references into `writePresetMixParams`. The order stays device, data, program number, the references when there are any, and then the output channels. For a plug-in, `pluginProgram()` is still asked after the data has been written, as now. A component without a device block still gets none of the following blocks, because the function returns at once.

Take a track named "Bass". Today the header announces 8 + 4 = 12, and the payload is 4 bytes of type, 4 bytes of string length and 4 characters. Under the new lines the same `writeInt` and `writeString` run inside the scope, so the measured size is also 12. The difference appears only when somebody later adds a field: another integer would make the measured size 16, whereas the present expression would go on saying 12.

Take a plug-in whose path has 20 characters. The present code announces 5 + 20 = 25 and writes one kind byte, four bytes of length and the text. The new code writes the same 25 bytes and fills in 25 afterwards. A synth gives a device payload of 1 byte both ways. Three parameter references still give 4 + 3 * 16 = 52 bytes, since that block was measured already and only its closing changes.

Identical files depend on `beginBlock` producing the same header layout as `writeBlockHeader`, apart from the placeholder. That is very probably so, since both kinds of block already stand side by side in one preset, and `CStream::endBlock` is documented as closing a block whose size field was written as a placeholder. It is still worth confirming before this goes in. The stream must also be able to go back and fill in a size, now for the "track" header of every preset. An instrument track already needs that for its "arp" block, and a kept insert needs it for "insfx".

The arpeggiator block keeps its special case: it is written even when the track has no arpeggiator, with an empty payload. The scope object is made before the test of `t->arpeggiator`, so the block opens and closes either way with a size of 0. It lives to the end of `writeInstrumentTrack`, where nothing else is written after it.

A test should pin the bytes rather than the helper. It should walk an audio track's preset header by header and expect "track" with 12 for the name "Bass", then "aout" with 4, then "eq" with 72, each found exactly where the previous size points. An instrument track feeding a synth and a plug-in should give device sizes of 1 and 5 plus the path's length, and should end with an "arp" block whose size reaches exactly to the end of the stream. `writeDeviceBlock` with a component of another type should return false and leave the stream's position unchanged.

@@ -28,21 +28,45 @@
 // doing anything.
 SaveNameAsker saveNameAsker = nullptr;
 
+namespace {
+
+// One block of the file while its payload is being written. The header goes out first with a
+// placeholder for the size; when the object dies, the size is filled in from what was written
+// since, so no caller works it out beforehand.
+// Blocks that are siblings in the file need scopes that follow one another: an object made while
+// another is alive puts its block inside the other's payload.
+class CMeasuredBlock {
+public:
+    CMeasuredBlock(CStream* stream, const char* name) : s(stream), start(beginBlock(stream, CStr(name))) {}
+    ~CMeasuredBlock() { s->endBlock(start); }
+    CMeasuredBlock(const CMeasuredBlock&) = delete;
+    CMeasuredBlock& operator=(const CMeasuredBlock&) = delete;
+
+private:
+    CStream* s;
+    int start;
+};
+
+}  // namespace
+
 // Writes one channel as a run of sibling blocks: a header named by the caller that holds only the
 // index, the equalizer bands, then one "insfx" block per kept insert. A null channel writes
 // nothing at all.
 void writeChannelBlocks(CStream* s, CChannel* channel, const char* name, int32_t index) {
     if (!channel) return;
-    s->writeBlockHeader(CStr(name), 4);
-    s->writeInt(index);
-    // The size is announced before the bands are written, so writeEqBands has to produce exactly
-    // 72 bytes; a change to the band layout must change this number too.
-    s->writeBlockHeader(CStr("eq"), 72);
-    writeEqBands(s, channel);
+    // Each block has a scope of its own, which closes it before the next one opens.
+    {
+        const CMeasuredBlock header(s, name);
+        s->writeInt(index);
+    }
+    {
+        const CMeasuredBlock eq(s, "eq");
+        writeEqBands(s, channel);
+    }
     for (CComp* ins : listItems<CComp>(channel->inserts)) {
         // Only the inserts a preset can make again.
         if (ins->type != compPlugin && ins->type != compMultiEffect) continue;
-        const int start = beginBlock(s, CStr("insfx"));
+        const CMeasuredBlock block(s, "insfx");
         s->writeByte(ins->type);
         // Only a plug-in insert has a path here, so the type byte before it decides whether the
         // next string is a path or already the name.
@@ -51,39 +75,31 @@
         s->writeInt(ins->power);
         s->writeFloat(ins->wet);
         ins->save(s);
-        s->endBlock(start);
     }
 }
 
 // Returns false, with nothing written, for a component that is neither a synth nor a plug-in. The
 // caller must then leave out the blocks that would follow the device.
 bool writeDeviceBlock(CStream* s, CComp* device) {
-    if (device->type == compSynth) {
-        s->writeBlockHeader(CStr("device"), 1);
-        s->writeByte(3);
-        return true;
-    }
-    if (device->type != compPlugin) return false;
-    const CStr& path = static_cast<CVstPlugin*>(device)->pluginPath;
-    // The size covers the kind byte, four bytes for the string's length and the text itself: a
-    // path of 20 characters gives 25.
-    s->writeBlockHeader(CStr("device"), 5 + path.length());
-    s->writeByte(2);
-    s->writeString(path);
+    const bool isSynth = device->type == compSynth;
+    // Decided before the block is opened, since opening it already writes its header.
+    if (!isSynth && device->type != compPlugin) return false;
+    const CMeasuredBlock block(s, "device");
+    // The kind byte; only a plug-in has its path after it.
+    s->writeByte(isSynth ? 3 : 2);
+    if (!isSynth) s->writeString(static_cast<CVstPlugin*>(device)->pluginPath);
     return true;
 }
 
-// The size of the programs is not known beforehand, so the block is opened with beginBlock and
-// closed with endBlock. A synth puts all its programs into this one block, one after the other.
+// A synth puts all its programs into this one block, one after the other.
 void writeInstrumentData(CStream* s, CComp* device) {
-    const int start = beginBlock(s, CStr("data"));
+    const CMeasuredBlock block(s, "data");
     if (device->type == compSynth) {
         CSynth* synth = static_cast<CSynth*>(device);
         for (CSynthProgram* p : listItems<CSynthProgram>(synth->programs)) synth->writeProgramFile(s, p);
     } else if (device->type == compPlugin) {
         static_cast<CVstPlugin*>(device)->writeProgram(s);
     }
-    s->endBlock(start);
 }
 
 namespace {
@@ -121,43 +137,46 @@
     writeOutputChannels(s, t);
 }
 
-// Each target component gives a device block, its data, its program number and its output
-// channels, in that order. The track's arpeggiator comes once, after all of them.
+// The count comes first, then four integers per reference, of which only the second carries a
+// value. Three references take 4 + 3 * 16 = 52 bytes.
+void writePresetMixParams(CStream* s, CVstPlugin* plugin) {
+    const CMeasuredBlock block(s, "mixparams");
+    s->writeInt(plugin->paramRefs.count);
+    for (CParamRef* r : listItems<CParamRef>(plugin->paramRefs)) {
+        s->writeInt(0);
+        s->writeInt(r->index);
+        s->writeInt(0);
+        s->writeInt(0);
+    }
+}
+
+// One instrument as a run of sibling blocks: the device, its data, its program number, a
+// plug-in's parameter references when it has any, and its output channels.
+void writePresetInstrument(CStream* s, CComp* c) {
+    // Skips the whole component, so that no data, program or channel block stands without a
+    // device block before it.
+    if (!writeDeviceBlock(s, c)) return;
+    writeInstrumentData(s, c);
+    if (c->type == compSynth) {
+        writeIntBlock(s, "prog", c->currentProgramIndex);
+    } else {
+        CVstPlugin* plugin = static_cast<CVstPlugin*>(c);
+        writeIntBlock(s, "prog", plugin->pluginProgram());
+        if (plugin->paramRefs.count > 0) writePresetMixParams(s, plugin);
+    }
+    writeOutputChannels(s, c);
+}
+
+// The instruments the track feeds, one after the other. The track's arpeggiator comes once, after
+// all of them.
 void writeInstrumentTrack(CStream* s, CSequencer* seq, CTrack* t) {
     CList targets;
     if (seq->project) seq->project->collectMidiTargets(t, &targets);
-    for (CComp* c : listItems<CComp>(targets)) {
-        // Skips the whole component, so that no data, program or channel block stands without a
-        // device block before it.
-        if (!writeDeviceBlock(s, c)) continue;
-        if (c->type == compSynth) {
-            writeInstrumentData(s, c);
-            writeIntBlock(s, "prog", c->currentProgramIndex);
-        } else {
-            CVstPlugin* plugin = static_cast<CVstPlugin*>(c);
-            writeInstrumentData(s, c);
-            writeIntBlock(s, "prog", plugin->pluginProgram());
-            if (c->paramRefs.count > 0) {
-                const int start = beginBlock(s, CStr("mixparams"));
-                // The count comes first, then four integers per reference, of which only the
-                // second carries a value. Three references take 4 + 3 * 16 = 52 bytes.
-                s->writeInt(c->paramRefs.count);
-                for (CParamRef* r : listItems<CParamRef>(c->paramRefs)) {
-                    s->writeInt(0);
-                    s->writeInt(r->index);
-                    s->writeInt(0);
-                    s->writeInt(0);
-                }
-                s->endBlock(start);
-            }
-        }
-        writeOutputChannels(s, c);
-    }
+    for (CComp* c : listItems<CComp>(targets)) writePresetInstrument(s, c);
     targets.clear();
     // The block is written even without an arpeggiator, with an empty body.
-    const int start = beginBlock(s, CStr("arp"));
+    const CMeasuredBlock block(s, "arp");
     if (t->arpeggiator) t->arpeggiator->save(s);
-    s->endBlock(start);
 }
 
 // The name a save proposes: a drum or audio track's own, an instrument
@@ -188,12 +207,13 @@
 // or audio gets the header alone.
 void writeTrackPreset(CStream* s, CSequencer* seq, CTrack* t) {
     if (!s || !seq || !t) return;
-    const CStr name = t->getName();
-    // Counts the type, the string's length and the text, so "Bass" gives 12. The blocks after it
-    // are siblings, not part of this size.
-    s->writeBlockHeader(CStr("track"), 8 + name.length());
-    s->writeInt(t->trackType);
-    s->writeString(name);
+    // Closed before the blocks that follow: they are siblings, not part of this size. The type,
+    // the string's length and the text count, so "Bass" gives 12.
+    {
+        const CMeasuredBlock header(s, "track");
+        s->writeInt(t->trackType);
+        s->writeString(t->getName());
+    }
     if (t->trackType == kTrackDrum) writeDrumTrack(s, t);
     else if (t->trackType == kTrackInstrument) writeInstrumentTrack(s, seq, t);
     else if (t->trackType == kTrackAudio) writeOutputChannels(s, t);
